When a root start on an X display ends up without a cookie, the line on standard error is sometimes missing or wrong. If the cookie is read but cannot be stored for the X library, nothing is said. If the password database cannot be queried, the user is reported as having no account or no home. If taking the owner's rights fails, the system's error is dropped.

Each of these cases should state its real cause, including the call that failed and its error. An account entry too large for the first lookup buffer should still be found, within a sensible bound.

A start that is not trusted has one chance to explain why the window will not open on an X display. The comment in `ScrubEnvironment` says so itself: without a word, the X library would only say it could not connect. The line it prints is therefore only as good as the `why` behind it, and in several cases that reason is missing or wrong.

The clearest gap is in `PrivateCopy`. It returns the same value, `/dev/null`, for three situations: no cookie at all, a `memfd_create` that fails, and a `write` that fails. `ScrubEnvironment` decides whether to print by testing `!cookie`, before it calls `PrivateCopy`. A cookie that was read but could not be stored therefore passes that test, `XAUTHORITY` becomes the null device, and nothing appears on standard error.

The second gap is in `AccountOf`. It combines a nonzero result of `getpwuid_r`, a missing entry and a missing name in one condition, and returns `std::nullopt` for all of them. `ReadWithRightsOf` then says the user has no account to read the file with. A database that cannot be reached and a user who is not in it need different remedies, so presenting the first as the second sends the administrator to the wrong place.

The same function also has a fixed buffer of 16384 bytes. `getpwuid_r` answers `ERANGE` when an entry does not fit, and the present code treats that as a missing account as well. Here a better message alone would be a poor answer, because the call is designed to be repeated with a larger buffer. I double the buffer up to `kMostAccountBytes`, which is 1 MiB, and only report `ERANGE` if even that is too small.

The third gap is the switch of rights. The failures of `getgroups`, `setgroups`, `setegid` and `seteuid` all end in the same `noRights` text, and `errno` is dropped. In a container these calls can fail for different reasons: `setgroups` may be forbidden, or an id may not be mapped. I want the reason to name the call and its error, so `FailedCall` appends both, worded through `CLocale::ErrorText` so that the text does not depend on the user's locale.

To see the effect, take a cookie file `/home/user/.Xauthority` owned by user 1000 and a `setgroups` that fails with `EPERM`. Today the reason is "could not take the rights of user 1000 to read /home/user/.Xauthority". With the new code the same text continues with ": setgroups: Operation not permitted". I keep the old wording as the beginning, so anyone who looks for that phrase still finds it.

For the buffer, suppose the entry of user 1000 needs 20000 bytes. At present the single call with 16384 bytes returns `ERANGE`, and the reason reads "user 1000 has no account to read /home/user/.Xauthority with". With the new loop the second call has 32768 bytes, the entry is found, and the read goes ahead with that user's group and supplementary groups. This and a lookup interrupted by a signal are the two cases where a start that had no cookie can now have one.

`AccountOf` has to tell its callers whether the lookup failed or merely found nobody. I let it store the error number through a pointer, with 0 meaning that the lookup worked and there is no entry. Some databases report an unknown user as `ENOENT` or `ESRCH`, so I map those two to 0, and such a user is still described as having no account. `EINTR` repeats the call, as the read and write loops in this code do.

The home lookup needs the same distinction, but `XCookieFileOf` takes a function from `uid_t` to `QByteArray`, and that signature is declared in the header and used by the tests. I leave it alone. `ScrubEnvironment` passes a lambda that calls `AccountHome` and keeps a reason of its own when the lookup fails. Afterwards it replaces `why` only if there is no cookie file and such a reason exists. A user whose entry really has no home gets the reason he gets now.

I considered having `PrivateCopy` print its own message and still return `/dev/null`. That would mean a second place that knows about `DISPLAY` and about the wording of the line. Returning `std::nullopt` with a reason fits the way the other steps report. `ScrubEnvironment` can then make the copy first, test `!copy`, and choose the null device in one spot. The comment on why `XAUTHORITY` must stay set moves there with it.

`ReadWithRightsOf` currently gathers two sets of ids and groups in loose variables and switches between them. With an error for every step it would become hard to follow, so I introduce a small `Rights` struct. `RightsOfOwner` fills it for the owner of the file, `OwnRights` for the process, and `ReturnTo` takes the latter. The order of the calls stays the same in both directions: groups, group and user on the way in, the reverse on the way back.

One detail of the switch must survive the rewrite. When `setgroups` fails, nothing has changed yet, and the function has to return without calling `ReturnTo`. A process without the right to set groups would fail there again and abort. When `setegid` or `seteuid` fails, the groups have already been changed, so `ReturnTo` must run. The new code keeps these as two paths, and it builds the reason from `errno` before `ReturnTo` makes further calls.

`errno` needs the same care elsewhere. In `PrivateCopy` I save it before `close`, and a `write` that returns 0 sets no error, so I report that as `EIO`. In `OwnRights` the second `getgroups` is expected to return the count of the first, because the switch only happens while no other thread exists. A mismatch is still refused, as today.

A test should pin down the silent case first. A child process can set its file size limit to 0, ignore `SIGXFSZ` and run `ScrubEnvironment` with `DISPLAY` set and a readable cookie file of its own. The `write` to the memory file should then fail, so standard error should name `write`, and `XAUTHORITY` should be `/dev/null`. An ordinary run with the same file should print nothing and give a path under `/proc/self/fd/`. The lookup failures depend on the system's databases and are probably better checked by hand.

@@ -219,8 +219,24 @@
     return static_cast<uid_t>(id);
 }
 
+// A reason with the call that failed and its error, worded in the C locale:
+// "<reason>: setgroups: Operation not permitted".
+QByteArray FailedCall(const QByteArray& reason, const char* call, int error)
+{
+    return reason + ": " + call + ": " + QByteArray::fromStdString(CLocale::ErrorText(error));
+}
+
+// Nothing to return, and why.
+std::nullopt_t Fail(QByteArray* why, const QByteArray& reason)
+{
+    if (why) *why = reason;
+    return std::nullopt;
+}
+
 // The kernel's bound on a process's supplementary groups.
 constexpr size_t kMostGroups = 65536;
+// How far the buffer for one entry of the password database may grow.
+constexpr size_t kMostAccountBytes = 1 << 20;
 
 struct Account {
     QByteArray name;
@@ -228,27 +244,81 @@
     gid_t group = 0;
 };
 
-std::optional<Account> AccountOf(uid_t uid)
-{
-    passwd pw{};
-    passwd* found = nullptr;
+// The user's entry in the password database. With nullopt, error is what the lookup
+// failed with, or 0 when it worked and the user has no entry.
+std::optional<Account> AccountOf(uid_t uid, int* error)
+{
     std::vector<char> buffer(16384);
-    if (::getpwuid_r(uid, &pw, buffer.data(), buffer.size(), &found) != 0 || !found || !found->pw_name)
-        return std::nullopt;
-    return Account{found->pw_name, found->pw_dir ? QByteArray(found->pw_dir) : QByteArray(), found->pw_gid};
-}
-
-QByteArray AccountHome(uid_t uid)
-{
-    const std::optional<Account> account = AccountOf(uid);
+    for (;;) {
+        passwd pw{};
+        passwd* found = nullptr;
+        *error = ::getpwuid_r(uid, &pw, buffer.data(), buffer.size(), &found);
+        if (*error == EINTR) continue;
+        if (*error == ERANGE && buffer.size() < kMostAccountBytes) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        // Some databases report a user they do not know as an error.
+        if (*error == ENOENT || *error == ESRCH) *error = 0;
+        if (*error != 0 || !found || !found->pw_name) return std::nullopt;
+        return Account{found->pw_name, found->pw_dir ? QByteArray(found->pw_dir) : QByteArray(), found->pw_gid};
+    }
+}
+
+// "" when he has none; error as AccountOf gives it.
+QByteArray AccountHome(uid_t uid, int* error)
+{
+    const std::optional<Account> account = AccountOf(uid, error);
     return account ? account->home : QByteArray();
+}
+
+// The ids a process reads files with: effective user and group, and the
+// supplementary groups.
+struct Rights {
+    uid_t user = 0;
+    gid_t group = 0;
+    std::vector<gid_t> groups;
+};
+
+// The rights of the file's owner, as the password and group databases give them;
+// nullopt, and why in why, when they cannot be learnt.
+std::optional<Rights> RightsOfOwner(const XCookieFile& file, QByteArray* why)
+{
+    const QByteArray user = "user " + QByteArray::number(file.owner);
+    int error = 0;
+    const std::optional<Account> account = AccountOf(file.owner, &error);
+    if (!account && error != 0)
+        return Fail(why, FailedCall("could not look up " + user + " to read " + file.path, "getpwuid_r", error));
+    if (!account) return Fail(why, user + " has no account to read " + file.path + " with");
+    Rights rights{file.owner, account->group, std::vector<gid_t>(32)};
+    std::vector<gid_t>& groups = rights.groups;
+    int count = static_cast<int>(groups.size());
+    while (::getgrouplist(account->name.constData(), account->group, groups.data(), &count) < 0) {
+        if (groups.size() >= kMostGroups) return Fail(why, user + " is in more groups than a process can be");
+        groups.resize(std::min(kMostGroups, std::max<size_t>(static_cast<size_t>(count), groups.size() * 2)));
+        count = static_cast<int>(groups.size());
+    }
+    groups.resize(static_cast<size_t>(count));
+    return rights;
+}
+
+// The rights we have now; nullopt, and reason with the error in why, when the kernel
+// does not tell them.
+std::optional<Rights> OwnRights(const QByteArray& reason, QByteArray* why)
+{
+    const int count = ::getgroups(0, nullptr);
+    if (count < 0) return Fail(why, FailedCall(reason, "getgroups", errno));
+    Rights own{::geteuid(), ::getegid(), std::vector<gid_t>(static_cast<size_t>(count))};
+    if (::getgroups(count, own.groups.data()) != count) return Fail(why, FailedCall(reason, "getgroups", errno));
+    return own;
 }
 
 // Back to the rights we had; a process that cannot return to them must not go on
 // with another user's.
-void ReturnTo(uid_t user, gid_t group, const std::vector<gid_t>& groups)
-{
-    if (::seteuid(user) != 0 || ::setegid(group) != 0 || ::setgroups(groups.size(), groups.data()) != 0) {
+void ReturnTo(const Rights& own)
+{
+    if (::seteuid(own.user) != 0 || ::setegid(own.group) != 0 ||
+        ::setgroups(own.groups.size(), own.groups.data()) != 0) {
         std::fputs("Purgelane: could not return to its own rights\n", stderr);
         std::abort();
     }
@@ -262,40 +332,27 @@
 {
     const uid_t ourUser = ::geteuid();
     if (file.owner == ourUser) return ReadXCookieFile(file.path, file.owner, why);
-    const QByteArray user = "user " + QByteArray::number(file.owner);
-    const auto fail = [why](const QByteArray& reason) -> std::optional<QByteArray> {
-        if (why) *why = reason;
-        return std::nullopt;
-    };
-    const std::optional<Account> account = AccountOf(file.owner);
-    if (!account) return fail(user + " has no account to read " + file.path + " with");
-    std::vector<gid_t> groups(32);
-    int count = static_cast<int>(groups.size());
-    while (::getgrouplist(account->name.constData(), account->group, groups.data(), &count) < 0) {
-        if (groups.size() >= kMostGroups) return fail(user + " is in more groups than a process can be");
-        groups.resize(std::min(kMostGroups, std::max<size_t>(static_cast<size_t>(count), groups.size() * 2)));
-        count = static_cast<int>(groups.size());
-    }
-    groups.resize(static_cast<size_t>(count));
-
-    const gid_t ourGroup = ::getegid();
-    const int ourCount = ::getgroups(0, nullptr);
-    const QByteArray noRights = "could not take the rights of " + user + " to read " + file.path;
-    if (ourCount < 0) return fail(noRights);
-    std::vector<gid_t> ourGroups(static_cast<size_t>(ourCount));
-    if (::getgroups(ourCount, ourGroups.data()) != ourCount) return fail(noRights);
+    const std::optional<Rights> theirs = RightsOfOwner(file, why);
+    if (!theirs) return std::nullopt;
+    const QByteArray noRights =
+        "could not take the rights of user " + QByteArray::number(file.owner) + " to read " + file.path;
+    const std::optional<Rights> ours = OwnRights(noRights, why);
+    if (!ours) return std::nullopt;
     // A change of the effective ids makes the process undumpable; it is put back.
     const int dumpable = ::prctl(PR_GET_DUMPABLE);
 
     // Without the right to change groups (not root) nothing changes and nothing is
     // read.
-    if (::setgroups(groups.size(), groups.data()) != 0) return fail(noRights);
+    if (::setgroups(theirs->groups.size(), theirs->groups.data()) != 0)
+        return Fail(why, FailedCall(noRights, "setgroups", errno));
     std::optional<QByteArray> bytes;
-    if (::setegid(account->group) == 0 && ::seteuid(file.owner) == 0)
+    if (::setegid(theirs->group) != 0)
+        Fail(why, FailedCall(noRights, "setegid", errno));
+    else if (::seteuid(theirs->user) != 0)
+        Fail(why, FailedCall(noRights, "seteuid", errno));
+    else
         bytes = ReadXCookieFile(file.path, file.owner, why);
-    else if (why)
-        *why = noRights;
-    ReturnTo(ourUser, ourGroup, ourGroups);
+    ReturnTo(*ours);
     if (dumpable >= 0) ::prctl(PR_SET_DUMPABLE, dumpable);
     return bytes;
 }
@@ -325,21 +382,22 @@
 // What the X library reads instead of the user's file: the bytes in a file of our
 // own that no other process can open (a process's descriptors are reached through
 // /proc only by itself and root), kept open for the life of the program because the
-// library reads it again for every connection it makes. With no cookie, the null
-// device: XAUTHORITY must stay set, or the library falls back to the home's file.
-QByteArray PrivateCopy(const std::optional<QByteArray>& bytes)
-{
-    const QByteArray none = QByteArrayLiteral("/dev/null");
-    if (!bytes || bytes->isEmpty()) return none;
+// library reads it again for every connection it makes. nullopt, and why in why,
+// when the bytes cannot be stored there.
+std::optional<QByteArray> PrivateCopy(const QByteArray& bytes, QByteArray* why)
+{
+    const QByteArray noCopy = "the cookie was read but could not be stored for the X library";
     const int fd = ::memfd_create("purgelane-xauthority", MFD_CLOEXEC);
-    if (fd < 0) return none;
+    if (fd < 0) return Fail(why, FailedCall(noCopy, "memfd_create", errno));
     qsizetype written = 0;
-    while (written < bytes->size()) {
-        const ssize_t n = ::write(fd, bytes->constData() + written, static_cast<size_t>(bytes->size() - written));
+    while (written < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + written, static_cast<size_t>(bytes.size() - written));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
+            // A write that takes nothing sets no errno.
+            const int error = n < 0 ? errno : EIO;
             ::close(fd);
-            return none;
+            return Fail(why, FailedCall(noCopy, "write", error));
         }
         written += n;
     }
@@ -521,18 +579,33 @@
     // it came, root's rights would hand him any other user's cookie, or root's own,
     // and a FIFO or a device in the file's place would hold the start for ever.
     QByteArray why;
-    const std::optional<XCookieFile> cookieFile = XCookieFileOf(environment, LoginUid(), home, AccountHome, &why);
+    // A home that could not be looked up is not the same as none.
+    QByteArray lookupFailure;
+    const auto accountHome = [&lookupFailure](uid_t uid) {
+        int error = 0;
+        const QByteArray found = AccountHome(uid, &error);
+        if (error != 0)
+            lookupFailure = FailedCall("could not look up the home of user " + QByteArray::number(uid) +
+                                           ", and XAUTHORITY names no file",
+                                       "getpwuid_r", error);
+        return found;
+    };
+    const std::optional<XCookieFile> cookieFile = XCookieFileOf(environment, LoginUid(), home, accountHome, &why);
+    if (!cookieFile && !lookupFailure.isEmpty()) why = lookupFailure;
     std::optional<QByteArray> cookie = cookieFile ? ReadWithRightsOf(*cookieFile, &why) : std::nullopt;
     if (cookie && cookie->isEmpty()) {
         why = cookieFile->path + " is empty";
         cookie.reset();
     }
+    const std::optional<QByteArray> copy = cookie ? PrivateCopy(*cookie, &why) : std::nullopt;
     // Without a word the X library would only say it could not connect.
-    if (!cookie && !ValueIn(environment, "DISPLAY").isEmpty())
+    if (!copy && !ValueIn(environment, "DISPLAY").isEmpty())
         std::fputs(
             ("Purgelane: started as root, it offers the X display no cookie: " + Printable(why) + '\n').constData(),
             stderr);
-    const QByteArray xauthority = PrivateCopy(cookie);
+    // With no cookie, the null device: XAUTHORITY must stay set, or the library falls
+    // back to the home's file.
+    const QByteArray xauthority = copy.value_or(QByteArrayLiteral("/dev/null"));
     const QList<QByteArray> kept = KeptAtUntrustedStart(environment, home, temporary, xauthority);
     ::clearenv();
     for (const QByteArray& entry : kept) {
